The reader of the camera's Transport answer takes no account of quoted parameter values. An answer with mode="PLAY,RECORD" is cut at the comma inside the quotes, so the parameters after it are lost, and a UDP answer whose server_port comes later is refused. A semicolon inside quotes splits a parameter in the same way, and a quoted source reaches the caller with its quotes still on.

Please make commas and semicolons inside a quoted string count as plain text, and deliver a quoted source without its quotes. Leave ssrc as the camera wrote it, and keep refusing quoted port and channel ranges.

ParseRtspTransport first narrows the answer to its first transport with value.substr(0, value.find(',')), and then cuts that text at each semicolon with first.find(';', p). Both searches look at raw characters. The Transport grammar of RTSP allows a quoted mode list, though, and that list is itself separated by commas, so the comma that ends the first transport and a comma inside quotes look the same to this code.

The value RTP/AVP;unicast;mode="PLAY,RECORD";server_port=6000-6001 shows the effect. Under the present lines, first becomes RTP/AVP;unicast;mode="PLAY, and the loop never meets server_port. The UDP server port keeps its default of -1, and the function returns false, as its contract says for a UDP answer without server ports. A session treats a false result as a refused transport, so a usable answer ends the attempt.

The order of parameters decides how bad it gets, and one order is quieter than a refusal. If server_port comes before the mode list and source comes after it, the ports are read, the answer is accepted, and source stays empty. The caller then has no sign that the camera named another address, and would probably send the audio to the wrong place.

The semicolon search has the same flaw, although a quoted semicolon is less likely in practice. A parameter such as note="a;server_port=1-2" is split in two today, and its second half is compared with the known names as server_port. That half happens to fail the range check because of its trailing quote, so one unknown parameter refuses the whole answer. Fixing only the comma would leave this half of the problem in place.

I want one search that both cuts share: find a separator at or after a position, but jump over any quoted string on the way. The alternative is a quote flag carried through the parsing loop, but the comma cut happens before that loop, so the flag would have to exist twice. Moving the comma cut into the loop would avoid that at the price of reshaping code that works. A small FindSeparator next to ParseRange replaces the two find calls directly, and the npos handling after the semicolon search stays as it is.

With it, the first example is taken whole, because the only comma lies between two quotes. The loop sees four parts: RTP/AVP, unicast, mode="PLAY,RECORD" and server_port=6000-6001. The mode parameter matches none of the names that are read, so it is ignored, and the server ports become 6000 and 6001. A comma after the closing quote still ends the first transport, so an answer that lists several transports is still read for its first one only.

A quote that has no partner needs a decision. Treating it as open until the end would swallow every later separator and could lose parameters that are read correctly today. I prefer to treat it as an ordinary character. Once the search for a closing quote fails, no further quote exists in the text, so a plain find for the separator gives the right answer from there on. This also keeps the work linear, since a failed search for the partner can happen only once in each call and the next call starts beyond that quote. Two stray quotes in different parameters would now pair up and hide the separators between them, but such text is malformed and I accept that.

I leave backslash escapes out. Neither a mode list nor an address has a reason to contain an escaped quote, and supporting escapes would complicate both the search and the removal of quotes. The comment on the search should say that a backslash is an ordinary character, so that nobody assumes otherwise.

Source is the one value whose quotes should go. For source="camera" the present assignment t.source = arg stores eight characters including the quotes, which is no usable host name. An Unquote helper returns the six characters between them. It acts only when the value is exactly one quoted string, so an unquoted source or one with a single stray quote passes through unchanged. An empty pair of quotes gives an empty string, which matches the default for a source that is not given.

The other parameters I leave alone on purpose. The header describes ssrc as given, so removing its quotes would break that description. The ranges for interleaved and server_port are bare digits in the protocol, and ParseRange accepts only numbers, so interleaved="0-1" is refused today and remains refused. I want the comment about malformed ranges to state this, because a reader who sees quotes handled for source may wonder about it.

The opening comment of the file describes how the transport is cut, so it has to mention quoted strings as well. Tests should pin down the mode list both before and after server_port, a quoted semicolon, a second transport after a quoted mode list, and an unpaired quote followed by a valid server_port. They should also check that a quoted source arrives bare, that a quoted ssrc keeps its quotes, and that a quoted range is still refused.

@@ -1,9 +1,10 @@
 /*
  * Writes the Transport values that a SETUP request offers and reads the one the camera answers
  * with. The reader cuts the first transport at its semicolons, takes the leading part as the
- * protocol and the rest as parameters in whatever order they come. It collects them in a local
- * struct and copies that out only after the final check, so a refusal leaves the caller with the
- * defaults.
+ * protocol and the rest as parameters in whatever order they come. A comma or a semicolon inside a
+ * quoted string, as in mode="PLAY,RECORD", is plain text and cuts nothing. The reader collects the
+ * parameters in a local struct and copies that out only after the final check, so a refusal leaves
+ * the caller with the defaults.
  */
 #include "talkline/transport/rtsp_transport.h"
 
@@ -11,6 +12,27 @@
 
 namespace talkline {
 namespace {
+
+// The position of the first sep at or after from that stands outside a quoted string, or npos.
+// A quote without a partner opens nothing: it is an ordinary character, and so is a backslash.
+size_t FindSeparator(const std::string& s, char sep, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') continue;
+    const size_t close = s.find('"', i + 1);
+    // No quote follows this one, so every separator after it counts.
+    if (close == std::string::npos) return s.find(sep, i + 1);
+    i = close;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes when s is exactly one quoted string, else s as it stands.
+std::string Unquote(const std::string& s) {
+  const bool quoted = s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+  if (!quoted) return s;
+  return s.substr(1, s.size() - 2);
+}
 
 // "A-B" or "A": false unless each is a number from 0 to max.
 bool ParseRange(const std::string& s, long max, int* a, int* b) {
@@ -51,12 +73,15 @@
 
 bool ParseRtspTransport(const std::string& value, RtspTransport* transport) {
   *transport = RtspTransport();
-  std::string first = value.substr(0, value.find(','));
+  // A comma ends the first transport, but a quoted mode list has commas of its own:
+  // mode="PLAY,RECORD" belongs to one transport, and parameters may follow it.
+  std::string first = value.substr(0, FindSeparator(value, ',', 0));
   RtspTransport t;
   size_t p = 0;
   bool firstPart = true;
   while (p <= first.size()) {
-    size_t semi = first.find(';', p);
+    // p is never inside a quoted string: it is 0 or just after a semicolon that counted.
+    size_t semi = FindSeparator(first, ';', p);
     if (semi == std::string::npos) semi = first.size();
     std::string part = first.substr(p, semi - p);
     p = semi + 1;
@@ -78,13 +103,16 @@
     const std::string arg = eq == std::string::npos ? "" : part.substr(eq + 1);
     if (SameNameNoCase(name, "interleaved")) {
       // A malformed range refuses the whole value, even when the parameter belongs to the other
-      // kind of transport.
+      // kind of transport. Ranges are bare digits in the protocol, so a quoted one is malformed
+      // too.
       if (!ParseRange(arg, 255, &t.rtpChannel, &t.rtcpChannel)) return false;
     } else if (SameNameNoCase(name, "server_port")) {
       if (!ParseRange(arg, 65535, &t.serverRtpPort, &t.serverRtcpPort)) return false;
     } else if (SameNameNoCase(name, "source")) {
-      t.source = arg;
+      // The caller needs the bare address, so quotes around it go.
+      t.source = Unquote(arg);
     } else if (SameNameNoCase(name, "ssrc")) {
+      // Passed on as the camera wrote it, with any quotes.
       t.ssrc = arg;
     }
   }
